When a 3DS file is saved again while its import is still running, for example during the splash waits, the loader can remember the new file's modification time alongside the model it read from the old one. If both versions have the same size, `holdsUnchanged` then answers true and the slot keeps showing the outdated model until the file changes once more. A file replaced after its bytes were read should count as changed, so that the next check leads to a fresh import. Imports of files that nobody touches should behave as they do today, messages and splash included.

`holdsUnchanged` answers true when the path, the size and the modification time of the file match what the last successful import recorded. That answer is only worth something if the recorded values describe the file whose bytes were parsed. At present they do not have to. `import3ds` reads the bytes first, builds a `QFileInfo` afterwards, and asks it for `canonicalFilePath()` and `lastModified()` only in the last lines, after the splash has been hidden.

The gap between reading and recording is long. `QFileInfo` fetches attributes from the file system when they are first asked for, so building `info` before the splash does not fix them at that moment. The splash shows three lines for `kSplashStepMs`, 1000 ms, each, and a version warning adds a modal message that stays open as long as the user leaves it. The waits spin the event loop, and another program, such as a modelling tool, can save the file at any time anyway.

Take a file of 4096 bytes last saved at 10:00:00. The import reads it, and at 10:00:02, during the splash, the user saves it again with some vertices moved. The coordinates are binary numbers of fixed width, so the size is still 4096. The present lines store 4096 from `bytes.size()` and 10:00:02 from `lastModified()`. A later `holdsUnchanged` finds 4096 and 10:00:02 on disk and returns true, although the model holds the 10:00:00 geometry. If the new version had 5000 bytes, the size comparison would already return false, so the fault shows only when the sizes are equal.

This matters because the model effect returns early when `holdsUnchanged` is true and does not import again. The stale mesh therefore stays until the file is touched once more, and nothing tells the user why. A wrong false costs one extra import, whereas a wrong true hides the user's work, so any doubt should fall on the side of false.

I take the state of the file before `readWholeFile` runs and store that state once the parse has succeeded. In the example, `loadedModified_` becomes 10:00:00, the disk says 10:00:02, and `holdsUnchanged` returns false. The order also covers a save that falls between taking the state and reading: the new bytes are then paired with the older time, and the result is one needless import. Taking the state directly after the read would not be as good, because a save between the two steps would again pair old bytes with a new time.

Moving the `QFileInfo` up is not enough by itself, since it would still fetch its attributes late. I want a small helper that reads the canonical path, the size and the time at once and returns them as plain values. `holdsUnchanged` can use the same helper, so that both sides of the comparison are obtained in the same way. Reading the file after the splash instead would shorten the gap, but it would put the "Unable to find the file" message behind the splash, and the version warning could still hold the import open. Comparing the contents would be exact, but it would mean reading a model of up to `kMaxModelBytes` for every check.

The explicit `exists()` test can go from `holdsUnchanged`. A missing file has an empty canonical path, and the function has already returned false when `loadedFile_` is empty, so the two paths cannot match. If the file appears only between taking the state and reading it, `loadedFile_` ends up empty after a successful import, and the next check answers false, which is safe. I keep `bytes.size()` as the recorded size because it describes exactly what was parsed. Two saves of equal size within one tick of the file system's clock remain indistinguishable, as they are for any check based on time and size.

For an untouched file the path, size and time are the same before the read as after it, so `holdsUnchanged` still returns true, also through another spelling of the same path. The three members keep their types and meaning, so the header stays as it is. The messages, their order and the splash calls are not involved.

A test should use a platform whose `wait` rewrites the file with different contents of the same length and sets a clearly different modification time. After a successful import, `holdsUnchanged` must be false, and after a second import without interference it must be true. Setting the time explicitly matters, because two quick writes could otherwise share a timestamp. I still have to check whether the scripted platform of the tests lets `wait` run such an action or whether the test needs its own small subclass.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +21,25 @@
     ImportRunning(const ImportRunning&) = delete;
     ImportRunning& operator=(const ImportRunning&) = delete;
 };
+
+// What tells one state of a file from another.
+struct FileState {
+    QString canonicalPath; // empty when there is no such file
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The state of `file` at the moment of the call. A QFileInfo asks the file system only when an
+// attribute is first wanted, so one that is kept for later may describe a later file; here every
+// attribute is fetched at once and handed on as a plain value.
+FileState fileStateNow(const QString& file) {
+    const QFileInfo info(file);
+    FileState state;
+    state.canonicalPath = info.canonicalFilePath();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
 } // namespace
 
 bool Loader3ds::importRunning() {
@@ -32,15 +52,20 @@
 
 bool Loader3ds::holdsUnchanged(const QString& path) const {
     if (loadedFile_.isEmpty()) return false;
-    const QFileInfo info(resolveAssetFile(path));
-    return info.exists() && info.canonicalFilePath() == loadedFile_ && info.size() == loadedSize_ &&
-           info.lastModified() == loadedModified_;
+    // A missing file has an empty canonical path, which loadedFile_ is not.
+    const FileState now = fileStateNow(resolveAssetFile(path));
+    return now.canonicalPath == loadedFile_ && now.size == loadedSize_ &&
+           now.modified == loadedModified_;
 }
 
 bool Loader3ds::import3ds(Model3ds& model, const QString& path) {
     const ImportRunning running;
     const FileInHand concerning(path); // the version warning does not name the file
     const QString file = resolveAssetFile(path);
+    // Taken before the read: should the file be saved again at any point after this, the time
+    // remembered is the older one and holdsUnchanged() says no. Taken later, it could be the
+    // time of a file that was never read.
+    const FileState beforeRead = fileStateNow(file);
     // The loader's messages say the load failed; the model the slot had stays, hence a warning.
     // Only a regular file of a bounded size is read: a device or a FIFO is named as such.
     QByteArray bytes;
@@ -52,8 +77,9 @@
                           QStringLiteral("Error"), MessageIcon::Warning);
         return false;
     }
-    const QFileInfo info(file);
 
+    // The file may be replaced while the splash waits or a message is open, so nothing below asks
+    // the file system about it again.
     Platform& p = platform();
     p.showSplash(QStringLiteral("Please Wait:"));
     p.wait(kSplashStepMs);
@@ -74,8 +100,8 @@
         p.inform(QStringLiteral("This 3DS file is over version 3 so it may load incorrectly"),
                  QStringLiteral("Warning"), MessageIcon::Warning);
     p.hideSplash();
-    loadedFile_ = info.canonicalFilePath();
-    loadedSize_ = bytes.size();
-    loadedModified_ = info.lastModified();
+    loadedFile_ = beforeRead.canonicalPath;
+    loadedSize_ = bytes.size(); // of what was parsed
+    loadedModified_ = beforeRead.modified;
     return true;
 }
